The PNG writer's failure tests mostly count files in the test folder, so they miss much of what a failed write can do. A file swapped for another, changed bytes or a stray folder all pass, and nothing checks that a picture already under the target name survives. The disk-full case also accepts any failure in the child process as proof. Make failed and refused writes prove that the test folder keeps the same names and bytes, including an earlier picture when the disk fills or the size is bad. Test each cause of failure separately, and show that the size limit is what stops the write.

PngWriter.h promises that the image is written beside its target under a temporary name and renamed once it is complete, so a failure leaves no partial file. The value of that promise is that a failed save costs the user nothing. The present checks cover only part of it, because they mostly look at how many files exist after the failure.

The helper behind those checks is FilesIn, which walks a folder recursively and adds one for every entry where is_regular_file is true. It returns a bare int, so names and contents are lost, and folders are not counted at all. Two quite different states of the folder therefore compare as equal whenever they hold the same number of regular files.

The blocker case shows this with values. The test makes an empty file called blocker, asks for blocker/x.png and expects a count of 1. A writer that deleted blocker to make room and then left one temporary file behind would also give 1, so the present line would pass. If the test compares names and bytes instead, the expected state is one entry, blocker, with its text, and the state after such a fault has a different key, so the comparison fails.

The bad-size case has a smaller hole of the same sort. It calls the writer for zero.png with width 0 and for neg.png with height -1, but afterwards it only asks whether zero.png exists. A leftover neg.png would go unnoticed. A comparison of the whole folder covers both names at once, along with any temporary name that the test cannot predict.

The most important gap concerns a picture that already exists. In the disk-full case nothing stands under the name cut.png, so the test cannot tell a temporary file with a rename from a writer that truncates the target and deletes it on error. Both end with no cut.png. For a user who overwrites an older picture, the second behaviour loses data, and the header's description rules it out.

I replace the count with a map from relative path to bytes, built by a fixture method called Contents. Folders get a trailing slash and an empty value, so a stray or missing folder shows up as well. I considered keeping FilesIn and adding an exists check for each name, but such checks only cover names I think of in advance, and the temporary name belongs to the writer. A map also gives a useful failure message, since gtest prints both sides.

A snapshot helper carries its own risk: if it always returned an empty map, every before-and-after comparison would pass. For that reason some expectations are spelled out in full. The blocker case expects exactly blocker with the text "in the way", the rename case expects the two folders taken.png/ and taken.png/inner/, and the refused names expect only save/. The disk-full test also asserts that its starting state has one entry.

The disk-full case needs more care about cause. The child now exits with 0 whenever write_png_file returns false, whatever the reason, and it ignores the result of setrlimit. Exit code 0 therefore says that the write failed, but not that the 4096-byte limit made it fail. I move the fork into a helper, WriteLimited, which returns 1 for reported success, 0 for reported failure, 2 when the limit cannot be set and -1 when the child cannot be started or does not exit normally.

With that helper I can add two controls. First, a one-pixel picture is written in a limited child and must succeed, which shows that the child process itself can write. Then, after the failures, the same 256 by 256 noise is written in the parent without a limit. It must succeed, be larger than 4096 bytes and read back equal to its input. Together the controls leave the size limit as the reason for the failure in between.

Here is the overwriting example in values. The limited child writes small.png, so the starting map holds that one key with the bytes of a tiny PNG. The noise is then sent to small.png under the limit, and the expected result is 0 with an identical map. A writer that truncated its target first would leave either different bytes or no key at all, and the comparison would fail. The present lines never set up that situation.

The size of the noise image is safe to rely on. It has 65536 pixels of four bytes each, 262144 bytes in total, and the values come from a linear congruential generator. Its low bits repeat with short periods, but the high bytes vary enough that deflate cannot bring the image anywhere near 4096 bytes. The explicit size check still states this requirement, so a later change to the image cannot quietly empty the test of meaning.

I also split the single failure test into four: a folder that cannot be made, a rename that fails, a disk that fills and sizes that are not valid. At present they share one folder, so the blocker file from the first part is still counted in the later ones, and an ASSERT in the middle stops everything after it. With separate tests the fixture gives each cause a fresh folder, and the reassignment of g_saveDir before the bad sizes, which only repeats what SetUp does, can go. The test name FailedWriteLeavesNoFile goes away, which probably matters only to someone who filters by that name.

The other two uses of FilesIn have to follow. After c.png is overwritten, a count of 1 becomes three entries, because the folders a/ and a/b/ are now listed too, and I check the picture's own key as well. The refused names move from a count of 0 to an exact map. Their loop and the check of the output text need no change, because they do not depend on how the folder is inspected.

None of this asks for new behaviour from the writer. Keeping the old picture follows from writing under a temporary name and renaming at the end, and a call with width 0 is already expected to return false. The folder walk and the file reads use only the standard library, so fstream, iterator and map join the includes. The opening comment should also say that a failure leaves the save area as it was, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The PNG writer: 8-bit RGBA files read back byte for byte, names mapped
-// into the save area, and failures that leave no partial file behind.
+// into the save area, and failures that leave the save area as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 const char* SaveDir() { return g_saveDir.c_str(); }
 
 std::string g_output;
+
+// Paths below the test's folder and the bytes of each file; a folder's path
+// ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The largest file the child process of WriteLimited may make, in bytes.
+constexpr rlim_t kFileLimit = 4096;
 
 class PngWriterTest : public ::testing::Test {
 protected:
@@ -51,11 +61,36 @@
         if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
         return px;
     }
-    int FilesIn(const std::string& dir)
-    {
-        int n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
-        return n;
+    // Everything below the test's folder, inside the save area or not.
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+            const std::string name = e.path().string().substr(tmp.Path().size());
+            if (e.is_directory()) {
+                tree.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+    // Writes in a child process whose files cannot grow past kFileLimit.
+    // 1 when the writer reports success, 0 when it reports failure, 2 when
+    // the limit could not be set, -1 when the child did not run to its exit.
+    static int WriteLimited(const char* name, const std::vector<uint32_t>& px, int32_t w, int32_t h)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kFileLimit, kFileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            _exit(write_png_file(name, reinterpret_cast<const uint8_t*>(px.data()), w, h) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -101,7 +136,10 @@
     const uint32_t red = 0xFF0000FFu;
     ASSERT_TRUE(write_png_file("a\\b\\c.png", reinterpret_cast<const uint8_t*>(&red), 1, 1));
     EXPECT_EQ(Read(tmp.Path() + "a/b/c.png", &w, &h), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(FilesIn(tmp.Path()), 1);
+    // The two folders and the picture, nothing else.
+    const Tree after = Contents();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count("a/b/c.png"), 1u);
 }
 
 TEST_F(PngWriterTest, NamesOutsideTheSaveAreaAreRefused)
@@ -122,53 +160,76 @@
                   !c.name.empty())
             << c.name << g_output;
     }
-    EXPECT_EQ(FilesIn(tmp.Path()), 0);
+    EXPECT_EQ(Contents(), (Tree{{"save/", ""}}));
     // Dots inside a component are an ordinary name.
     EXPECT_TRUE(write_png_file("..x.png", p, 1, 1));
     EXPECT_TRUE(std::filesystem::exists(g_saveDir + "..x.png"));
 }
 
-// A write that fails leaves neither the target nor a temporary file.
-TEST_F(PngWriterTest, FailedWriteLeavesNoFile)
+// A write that fails leaves neither a new target nor a temporary file, and
+// what stood in the save area before keeps its name and its bytes.
+TEST_F(PngWriterTest, FailedFolderChangesNothing)
 {
     const uint32_t px = 0xFFFFFFFFu;
     const auto* p = reinterpret_cast<const uint8_t*>(&px);
     // The folder cannot be made: a file stands where it should be.
     FILE* f = fopen((tmp.Path() + "blocker").c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    fputs("in the way", f);
     fclose(f);
     EXPECT_FALSE(write_png_file("blocker/x.png", p, 1, 1));
-    EXPECT_EQ(FilesIn(tmp.Path()), 1);
+    EXPECT_EQ(Contents(), (Tree{{"blocker", "in the way"}}));
+}
+
+TEST_F(PngWriterTest, FailedRenameChangesNothing)
+{
+    const uint32_t px = 0xFFFFFFFFu;
+    const auto* p = reinterpret_cast<const uint8_t*>(&px);
     // The last step fails (a folder holds the target's name): the complete
     // temporary file goes again.
     std::filesystem::create_directories(tmp.Path() + "taken.png/inner");
     EXPECT_FALSE(write_png_file("taken.png", p, 1, 1));
-    EXPECT_EQ(FilesIn(tmp.Path()), 1);
-    // The disk fills in the middle of the image (a file size limit in a
-    // child process): the write fails and no partial file remains.
+    EXPECT_EQ(Contents(), (Tree{{"taken.png/", ""}, {"taken.png/inner/", ""}}));
+}
+
+// The disk fills in the middle of the image (a file size limit in a child
+// process).
+TEST_F(PngWriterTest, FullDiskChangesNothing)
+{
+    // A picture below the limit is written: the child itself can write.
+    ASSERT_EQ(WriteLimited("small.png", {0xFF0000FFu}, 1, 1), 1);
+    const Tree before = Contents();
+    ASSERT_EQ(before.size(), 1u);
     std::vector<uint32_t> noise(256 * 256);
     uint32_t seed = 1;
     for (uint32_t& w : noise) w = seed = seed * 1664525u + 1013904223u;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = write_png_file("cut.png", reinterpret_cast<const uint8_t*>(noise.data()), 256, 256);
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FilesIn(tmp.Path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "cut.png"));
-    // Bad sizes write nothing.
-    g_saveDir = tmp.Path();
+    // Under a free name no partial file remains.
+    EXPECT_EQ(WriteLimited("cut.png", noise, 256, 256), 0);
+    EXPECT_EQ(Contents(), before);
+    // Under a name in use the old picture stays.
+    EXPECT_EQ(WriteLimited("small.png", noise, 256, 256), 0);
+    EXPECT_EQ(Contents(), before);
+    // Without the limit the same image is written whole, and it is larger
+    // than the limit: nothing else stopped it above.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(noise.data());
+    ASSERT_TRUE(write_png_file("cut.png", bytes, 256, 256));
+    EXPECT_GT(std::filesystem::file_size(tmp.Path() + "cut.png"), kFileLimit);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Read(tmp.Path() + "cut.png", &w, &h), std::vector<uint8_t>(bytes, bytes + 4 * noise.size()));
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 256u);
+}
+
+TEST_F(PngWriterTest, BadSizesWriteNothing)
+{
+    const uint32_t px = 0xFFFFFFFFu;
+    const auto* p = reinterpret_cast<const uint8_t*>(&px);
+    ASSERT_TRUE(write_png_file("old.png", p, 1, 1));
+    const Tree before = Contents();
     EXPECT_FALSE(write_png_file("zero.png", p, 0, 1));
     EXPECT_FALSE(write_png_file("neg.png", p, 1, -1));
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "zero.png"));
+    EXPECT_FALSE(write_png_file("old.png", p, 0, 1));
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
